Long clips loaded from WAV files keep their samples for the rest of the run, even when no source in the new scene names them. Long synthesised clips already let theirs go, so a game with recorded music grows with each track it visits. After a scene load, unnamed long WAV clips should be released too, and read from their file again under the same id when next asked for. If the file can no longer be read, log it once and treat the clip as missing. The old scene's long clips should also go before the new scene's are made, so that both are not held together.

The release loop in `frameEnd` runs once per scene load and looks at every clip in `clips_`. A clip goes only if it is held, not yet released, longer than `kLongClipSeconds`, unnamed by any source and, last, present in `ClipSynth::names()`. That last condition keeps every WAV clip for good. The comment above it gives the reason: `clip()` restores samples through `ClipSynth` alone, so a released WAV clip would stay silent.

So the release loop is not where the limitation starts. It starts in `clip()`, which has two separate ideas of where samples come from. On first use it tries synthesis and then `assetsDir_ + "/audio/" + name + ".wav"`. For a released clip it tries only synthesis. If both cases ask the same question, the restriction in `frameEnd` loses its reason and can go.

The cost today is easy to estimate. A 90 second stereo track at 44.1 kHz in 16-bit PCM is 90 × 44100 × 2 × 2 bytes, a little under 16 MB. The OpenAL backend keeps its own 16-bit copy of each clip, so a game that visits five scenes with five such tracks ends up holding all five, although it needs one at a time.

I will put the lookup in a file-local function, `namedSamples`, which returns either the samples or the log line that explains why there are none. Synthesis still comes first, so a WAV file that shares its name with a synthesised clip is still not read. With an empty assets directory the function returns neither samples nor a problem, which matches the present silence in that case.

The WAV branch needs care about lifetime. `StoredClipSamples` converts an `AudioClip` as it is read, but it holds only a reference to it, so returning one built on a local clip would leave it dangling. A small class, `WavSamples`, owns the clip and forwards `read` to a `StoredClipSamples` built on its own member. Its base is initialised from the constructor parameter before that parameter is moved into `clip_`, and `stored_` is declared after `clip_`, so the initialisation order is sound.

The smaller alternative is a second `loadWav` call inside the released branch of `clip()`. It would work, but the path, the precedence rule and the error text would then exist twice, and the present defect comes from exactly that kind of split. Another option is to remember in the host which clips came from files, but that needs a new member in the class, and the name already says everything the lookup needs.

With the lookup in one place, `clip()` becomes one sequence. A known name whose clip is not released returns its id at once, and so does a name remembered as missing, because the `HeldClip` lookup then most likely gives null, as it must today. Everything else needs samples. If the id is valid, the clip was released and `restoreClip` brings the samples back under that id; otherwise `addClip` makes a new one.

Take a WAV clip "theme" of 90 seconds with `assetsDir_` set to "assets". Today, after a load whose sources do not name it, the count over `ClipSynth::names()` is 0 and the samples stay. Under the new code 90 is greater than the 2 second limit and the name is not in `named`, so `releaseClip` is called. When a later scene names "theme", `clip()` finds the released clip, reads assets/audio/theme.wav again and returns the same id as before.

Reading a file a second time can fail where synthesis cannot. If theme.wav is gone or damaged by then, `clip()` logs the same kind of line as for a clip that was never found, and stores an empty id in `clips_`. Later calls then return that empty id without touching the disk, so the failure is reported once. Keeping the old id instead would leave the clip marked as released, and each call would try the file and log again.

Dropping the old id in that case is safe for sources, because `releaseClip` refuses while a source has the clip or a sound plays it. The same refusal protects a long WAV clip that is still sounding across a scene load: it simply stays until a later load. The audio system keeps the length from the first read, so a file replaced by one of another length during the run would end at the old time. Assets probably do not change while the game runs, so I accept that.

The order inside `frameEnd` also matters once large files take part. At present the source loop calls `clip()` while it gathers names, and only afterwards does the release loop run. When one scene's music gives way to another's, both tracks are held for a moment. I will gather the names first, release second and make clips last. The set of clips left at the end is the same, because a named clip is never released and making clips does not change what any source holds.

Separating the steps must not change the order in which clips are made, because that order decides the ids of new clips and the order of log lines for missing ones. Looping over the `std::set` would make them alphabetically. So a vector, `wanted`, keeps each name at its first appearance among the objects, while the set answers whether a name is taken. For sources naming "theme", "click" and "theme", the calls are for "theme" and then "click", as they effectively are now, since the repeated call finds the clip already there.

One cost is worth stating. A long WAV clip that code plays by name, with no source naming it, is released at a scene load and read from disk at its next use, which can delay that frame. Long synthesised clips already behave this way, and a source that names the clip avoids it. Clips of two seconds or less are never released, so ordinary effects are not affected.

A test should load a WAV clip longer than two seconds, load a scene that does not name it, and check that its `HeldClip` is released. Asking for it again should give the same id with `released` false. A second case should delete the file while the clip is released, then ask twice and expect an invalid id both times and one log line. A third should use a recording backend to check that `dropClip` for the old music comes before `addClip` for the new one, and that a short unnamed WAV clip is kept.

@@ -1,24 +1,66 @@
 /*
  * Turns the names scenes use for clips and mixers into ids of one AudioSystem, and steps that
  * system in each draw. Names are resolved on first use and remembered in clips_ or found again in
- * the system. After a scene load, frameEnd makes the clips its sources name and releases long ones
- * left unnamed; clip() brings a released one back when it is next asked for. Sources and listeners
+ * the system. After a scene load, frameEnd releases the long clips its sources leave unnamed, then
+ * makes the ones they name; clip() brings a released one back when it is next asked for, from
+ * ClipSynth or by reading its WAV file again. Sources and listeners
  * register as Refs, and draw drops the dead ones before it follows any.
  */
 #include "platform/audio/audio_host.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_refs.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/clip_samples.h"
 #include "platform/audio/clip_synth.h"
 #include "platform/audio/wav_file.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_files.h"
 
 namespace binrun {
+
+namespace {
+
+// The samples of a clip read from a file, together with the clip itself: StoredClipSamples only
+// refers to its clip, which has to outlive it.
+class WavSamples : public ClipSamples {
+  public:
+    explicit WavSamples(AudioClip clip)
+        : ClipSamples(clip.sampleRate, clip.channels, clip.frameCount()),
+          clip_(std::move(clip)),
+          stored_(clip_) {}
+    void read(std::span<int16_t> out) override { stored_.read(out); }
+
+  private:
+    AudioClip clip_;
+    StoredClipSamples stored_;  // refers to clip_, so declared after it
+};
+
+// What a clip name stands for: its samples, or none and the line to log about it.
+struct NamedSamples {
+    std::unique_ptr<ClipSamples> samples;
+    std::string problem;  // empty too when there is no assets folder to look in
+};
+
+// The one place that knows where samples come from, for a clip's first use and for its return
+// after a release alike.
+NamedSamples namedSamples(const std::string& name, const std::string& assetsDir) {
+    // Synthesis comes first: a WAV file with the name of a synthesised clip is not read.
+    if (std::unique_ptr<ClipSamples> made = ClipSynth::samples(name)) return {std::move(made), ""};
+    if (assetsDir.empty()) return {};
+    AudioClipResult r = loadWav(assetsDir + "/audio/" + name + ".wav");
+    if (!r.clip) return {nullptr, "audio clip \"" + name + "\": " + r.error};
+    return {std::make_unique<WavSamples>(std::move(*r.clip)), ""};
+}
+
+}  // namespace
 
 AudioHost::AudioHost(std::unique_ptr<AudioBackend> backend, std::string assetsDir)
     : audio_(std::move(backend)), assetsDir_(std::move(assetsDir)) {
@@ -31,28 +73,24 @@
 
 AudioClipId AudioHost::clip(const std::string& name) {
     if (name.empty()) return {};
-    auto it = clips_.find(name);
-    if (it != clips_.end()) {
+    AudioClipId id;
+    if (auto it = clips_.find(name); it != clips_.end()) {
+        id = it->second;
+        const HeldClip* held = audio_.clip(id);
+        if (!held || !held->released) return id;
+    }
+    // The name is new, or its clip was released: either way it needs samples now.
+    const NamedSamples found = namedSamples(name, assetsDir_);
+    if (!found.samples) {
+        // A released clip whose file is gone becomes a missing clip like any other.
+        id = AudioClipId{};
+        if (Engine* e = Engine::current(); e && !found.problem.empty()) e->log().line(found.problem);
+    } else if (id.valid()) {
         // A released clip keeps its id and only its samples are made again, so ids handed out
         // earlier still mean this clip.
-        const HeldClip* held = audio_.clip(it->second);
-        if (held && held->released)
-            if (std::unique_ptr<ClipSamples> made = ClipSynth::samples(name))
-                audio_.restoreClip(it->second, *made);
-        return it->second;
-    }
-    AudioClipId id;
-    // Synthesis comes first: a WAV file with the name of a synthesised clip is not read.
-    if (std::unique_ptr<ClipSamples> made = ClipSynth::samples(name)) {
-        id = audio_.addClip(name, *made);
-    } else if (!assetsDir_.empty()) {
-        AudioClipResult r = loadWav(assetsDir_ + "/audio/" + name + ".wav");
-        if (r.clip) {
-            r.clip->name = name;
-            id = audio_.addClip(*r.clip);
-        } else if (Engine* e = Engine::current()) {
-            e->log().line("audio clip \"" + name + "\": " + r.error);
-        }
+        audio_.restoreClip(id, *found.samples);
+    } else {
+        id = audio_.addClip(name, *found.samples);
     }
     clips_[name] = id;  // remembered either way: a missing clip is reported once
     return id;
@@ -106,21 +144,21 @@
     if (engine.scenes().loadsDone() == clipsMadeForLoad_) return;
     clipsMadeForLoad_ = engine.scenes().loadsDone();
     // Gathered in full before the release loop, so that a clip still named by some source is kept.
+    // `wanted` holds the same names in object order, the order in which new clips get their ids.
     std::set<std::string> named;
+    std::vector<std::string> wanted;
     for (GameObject* o : engine.allObjects())
-        for (AudioSource* s : o->getComponents<AudioSource>()) {
-            clip(s->clip.name);
-            named.insert(s->clip.name);
-        }
+        for (AudioSource* s : o->getComponents<AudioSource>())
+            if (named.insert(s->clip.name).second) wanted.push_back(s->clip.name);
+    // Released before the new clips are made, so the last scene's music and this one's are not
+    // held together. A clip that code plays by name without a source naming it can be released
+    // here too, and gets its samples back on its next clip() call.
     for (const auto& [name, id] : clips_) {
         const HeldClip* held = audio_.clip(id);
-        // Only synthesised clips may go, because clip() restores samples through ClipSynth alone;
-        // a released WAV clip would stay without them. A clip that code plays by name without a
-        // source naming it can be released here too, and is remade on its next clip() call.
-        if (held && !held->released && held->duration > kLongClipSeconds && !named.contains(name) &&
-            std::ranges::count(ClipSynth::names(), name) > 0)
+        if (held && !held->released && held->duration > kLongClipSeconds && !named.contains(name))
             audio_.releaseClip(id);
     }
+    for (const std::string& name : wanted) clip(name);
 }
 
 void AudioHost::sourceEnabled(AudioSource& s) {
@@ -166,7 +204,7 @@
     }
     if (!v.is_string()) return std::string("expected ") + what + ", got " + jsonTypeName(v);
     const std::string n = v.get<std::string>();
-    // Checked because AudioHost::clip builds a file path from the name.
+    // Checked because namedSamples builds a file path from a clip's name.
     if (!n.empty() && !GameFiles::staysInside(n))
         return std::string("an asset name stays inside assets/: \"") + n + "\"";
     out = n;
